In the book phase, the same few steps are spelled out in more than one place. A book answer and a move from the interface each send the move to the engine, bring our board up to date and add the move to the record by themselves. Leaving the book is also written twice. The search for a book answer tracks its result in two variables that must agree. Please make each of these steps exist once, so that a later change cannot reach one path and miss the other. The texts sent, their order to each recipient, the recorded game and the outcomes must stay as they are.

Two paths in this code accept a legal move: answerFromBook, when the book supplies it, and interfaceMove, when the interface sends it. Both must do the same three things. The engine has to hear the move, game->board has to become the position after the move, and the move has to enter game->bookGame and game->promotion. Today each path assembles these steps itself from sendMove, recordMove and its own handling of the board.

The board handling is where the two paths differ without need. answerFromBook plays the move on a copy named played and assigns that copy to game->board after sendMove. interfaceMove keeps a copy named before and lets applyMoveText change game->board directly. Both reach the same position, but a reader has to check this, because the arguments of engineMoveText are mirrored: one call passes &game->board and &played, the other &before and &game->board. Swapping them by mistake would compile without complaint.

The second repetition is the way out of the book. When answerFromBook finds no move, it sends handOver to the engine, sends OutOfBook to the interface and returns LineOutcome::EngineTakesOver. The branch for edit, setboard, variant and analyze does the same three things with line. These belong together: an engine that takes over without the notice, or a notice without the outcome, would leave the two sides with different ideas of who plays.

The third awkward point is the search at the top of answerFromBook. It holds a book word in move and a proxy move in proxyMove, and both can mean that there is no answer: move by being 0, proxyMove by being NoProxyMove. When the book names a move that the game does not allow, the code resets move to 0 only so that the later test notices. One result is enough, and NoProxyMove is already what applyMoveText answers for a refused move.

I therefore turn recordMove into followMove, which calls sendMove, assigns the played board and then writes the record. With a single place that needs recording, a separate recordMove would be an extra layer. The function takes the ProxyMove and calls bookWordOf itself, so neither path repeats that conversion. The capacity check must stay after the send and the board assignment, because a move beyond the record's room still has to reach the engine and our board.

I considered letting followMove compute the engine text as well, since both paths call engineMoveText just before. The book path needs that text earlier, though, because it announces the move to the interface before the engine hears it. Computing it inside would mean either changing that order or adding a flag for the announcement. Passing engineText as a parameter keeps the order and keeps the function simple.

For the search I introduce playBookMove, which returns early when bookPly has reached BookGameCapacity, returns early when proxyBookMove answers 0, and otherwise returns whatever applyMoveText says about the coordinates. It plays on the board it is given, so answerFromBook can still compare the position before the move with the one after it. The ProxyGame parameter cannot be const, because proxyBookMove also stores its move at index n of the game array. For the way out I add leaveBook, which both places return directly.

In interfaceMove I switch to the pattern of the book path: copy the board to played, apply the text there, and let followMove assign it. A refused move needs no extra care, because applyMoveText leaves its board unchanged and game->board is not touched at all in that case. One internal detail shifts: game->board now changes after the engine is told rather than before. sendMove receives the ready text, and the port callbacks receive only their context and a string, so I expect no effect, though a context that itself held the game could observe it.

Take the line "e4\n" from the start position with forceFlag set to 1. Today applyMoveText changes game->board, engineMoveText produces "e2e4\n", sendMove passes that text on, and recordMove stores the move at index 0 with promotion 0, because engineText[4] is the line feed. bookPly becomes 1 and the outcome is LineOutcome::Next. Under the new code the move is made on played first, followMove sends the same "e2e4\n", assigns the board and writes the same entry, and the outcome is again Next.

Now take "go\n" when bookPly is 1024, which equals BookGameCapacity. Today the book is not asked, move stays 0, and the engine gets "go\n" while the interface gets OutOfBook. In the new code playBookMove returns NoProxyMove at its first line, and leaveBook sends the same two texts and returns EngineTakesOver. A damaged book reaches the same end: its word is not 0, applyMoveText refuses it, and NoProxyMove goes straight back to the caller without resetting anything.

Nothing outside this file has to change. The relay, the fuzz driver and the tests go through newProxyGame and handleBookLine, whose signatures stay the same, and the fuzz driver depends on EngineTakesOver to start a fresh game, which both ways out still return. The functions I replace or add are internal to the file. The comment about a damaged book stays with the applyMoveText call that it explains.

Tests should pin down the sequence of texts across both ports, not just their content. The useful cases are a book answer, where the interface hears the move before the engine does, an interface move in force mode, and a refused move that leaves board and bookPly alone. A setboard line and a go without a book move should both produce the forwarded line, the OutOfBook text and EngineTakesOver. An interface move at full capacity is worth a case too, since it must reach the engine and the board while bookPly stays at 1024.

@@ -58,43 +58,50 @@
     ports.toEngine(ports.context, engineText);
 }
 
-void recordMove(ProxyGame* game, uint16_t bookWord, const char* engineText) {
+// Follows a legal move of either side: the engine is told, our board becomes the one after the
+// move, and the move joins the game's record. engineText is the move as engineMoveText wrote it.
+void followMove(ProxyGame* game, const ProxyBoard& played, ProxyMove move, const char* engineText,
+                const BookPhasePorts& ports) {
+    sendMove(game, engineText, ports);
+    game->board = played;
     // Beyond the record's room the moves still reach the engine; the book is long left by then.
     if (game->bookPly >= BookGameCapacity) return;
-    game->bookGame[game->bookPly] = bookWord;
+    game->bookGame[game->bookPly] = bookWordOf(move);
     game->promotion[game->bookPly] = engineText[4] == '\n' ? 0 : engineText[4];
     game->bookPly++;
 }
 
+// Plays the book's next move on the given copy of the game's board and answers it; NoProxyMove
+// with that copy unchanged when the book has no move for the game.
+ProxyMove playBookMove(ProxyGame* game, ProxyBook* book, ProxyBoard* played) {
+    if (game->bookPly >= BookGameCapacity) return NoProxyMove;
+    uint16_t bookWord = proxyBookMove(book, game->bookGame, game->bookPly);
+    if (bookWord == 0) return NoProxyMove;
+    char text[6];
+    coordinateText(bookWord, text);
+    // A damaged book can name a move that the game does not allow; the engine plays then.
+    return applyMoveText(played, text);
+}
+
+// Ends the book phase: the engine goes on from the given line, and the interface is told so.
+LineOutcome leaveBook(const char* line, const BookPhasePorts& ports) {
+    ports.toEngine(ports.context, line);
+    ports.toInterface(ports.context, OutOfBook);
+    return LineOutcome::EngineTakesOver;
+}
+
 // Answers go or a move from the book; hands over with the given text when the book is done.
 LineOutcome answerFromBook(ProxyGame* game, const char* handOver, const BookPhasePorts& ports) {
-    uint16_t move = 0;
     ProxyBoard played = game->board;
-    ProxyMove proxyMove = NoProxyMove;
-    if (game->bookPly < BookGameCapacity) {
-        move = proxyBookMove(ports.book, game->bookGame, game->bookPly);
-        // A damaged book can name a move that the game does not allow; the engine plays then.
-        if (move != 0) {
-            char text[6];
-            coordinateText(move, text);
-            proxyMove = applyMoveText(&played, text);
-            if (proxyMove == NoProxyMove) move = 0;
-        }
-    }
-    if (move == 0) {
-        ports.toEngine(ports.context, handOver);
-        ports.toInterface(ports.context, OutOfBook);
-        return LineOutcome::EngineTakesOver;
-    }
+    ProxyMove move = playBookMove(game, ports.book, &played);
+    if (move == NoProxyMove) return leaveBook(handOver, ports);
     char engineText[7];
-    engineMoveText(&game->board, &played, proxyMove, engineText);
+    engineMoveText(&game->board, &played, move, engineText);
     char moveLine[16] = "move ";
     std::strcpy(moveLine + 5, engineText);
     ports.toInterface(ports.context, "Pagewick book move:\n");
     ports.toInterface(ports.context, moveLine);
-    sendMove(game, engineText, ports);
-    game->board = played;
-    recordMove(game, bookWordOf(proxyMove), engineText);
+    followMove(game, played, move, engineText, ports);
     return LineOutcome::Next;
 }
 
@@ -108,8 +115,8 @@
 // declared tells that the interface said it is one.
 LineOutcome interfaceMove(ProxyGame* game, const char* line, const char* moveText, bool declared,
                           const BookPhasePorts& ports) {
-    ProxyBoard before = game->board;
-    ProxyMove move = applyMoveText(&game->board, moveText);
+    ProxyBoard played = game->board;
+    ProxyMove move = applyMoveText(&played, moveText);
     if (move == NoProxyMove) {
         if (!declared && !looksLikeMove(skipBlanks(moveText))) return passOn(line, ports);
         char message[IllegalEchoLimit + 32];
@@ -120,9 +127,8 @@
         return LineOutcome::Next;
     }
     char engineText[7];
-    engineMoveText(&before, &game->board, move, engineText);
-    sendMove(game, engineText, ports);
-    recordMove(game, bookWordOf(move), engineText);
+    engineMoveText(&game->board, &played, move, engineText);
+    followMove(game, played, move, engineText, ports);
     if (game->forceFlag) return LineOutcome::Next;
     return answerFromBook(game, "go\n", ports);
 }
@@ -163,9 +169,7 @@
     }
     // The book cannot follow a set-up position, another variant or an analysis.
     if (begins(text, "edit") || begins(text, "setboard") || begins(text, "variant") || begins(text, "analyze")) {
-        ports.toEngine(ports.context, line);
-        ports.toInterface(ports.context, OutOfBook);
-        return LineOutcome::EngineTakesOver;
+        return leaveBook(line, ports);
     }
     if (begins(text, "go")) {
         game->forceFlag = 0;
